The zone tables fuzz target only plans updates for one calendar year, while the update command plans the 12 months from a given moment, makes locations follow their zone, and limits new cities to the room in the list. That command's planning path therefore gets no fuzzing here. Let inputs select that kind of plan, with varying start times, and check its promises too. Calendar-year checks must stay as strict.

The target calls `PlanZoneUpdate(*list, source, kYear)` for every input, and the control byte only chooses the list and which parts are applied. The update command itself goes through `PlanComingZoneUpdate`, which takes a start in seconds since 1970, stores a nearest rule where no exact one exists, and plans only as many cities as the list can take. Arbitrary zone tables should reach that path as well, since it is the one a user triggers.

Bits 3 to 7 of the control byte are free, so I use them instead of adding a field, which would shift the three tables in every existing input. Bit 3 selects the coming 12 months. Bits 4 to 7 move the start in steps of 30 days from 1 January 2026, up to 450 days later, so the period can begin on either side of a change and can span two calendar years. A fixed start would be simpler, but would always give the same position relative to the changes. Running both planners on each input is another option, but it would need a second list and would slow every run, so I let the input choose.

The properties need some care. `plan.year == kYear` belongs to the calendar plan, and the interface does not say what a coming plan puts in `year`, so I keep that check for calendar plans only. A coming plan gets its own check instead: `before + plan.Added()` must not pass `MaxCollectionSize`. The upper bound on `changed` also differs. `Updated()` counts only the entries whose rule changes, but a `RuleUpdate` with `changesRule` false still makes the record take its link, and `ApplyZoneUpdate` probably counts that record as changed. For a coming plan the bound is therefore the size of `plan.updates`. For a calendar plan it remains `Updated()`, so nothing is loosened there.

Take the control byte 0x19. Today its upper bits are ignored, so it behaves like 0x01: the built-in list, both parts applied, calendar year 2026. With the new bits it plans the 12 months from 1767225600 + 2592000 = 1769817600, which is 31 January 2026. The byte 0x08 today gives a calendar plan on the largest list; afterwards it gives a coming plan on that list, and because the list already holds 16380 records, the new check requires `plan.Added()` to be 0. An empty control field still reads as 0 and still gives the calendar plan.

Saved inputs whose control byte has bit 3 set will now take the other path, which is acceptable for a fuzz corpus. Seeds worth keeping are 0x08 and 0x09 with a few real zone lines, plus one with a high start step. Deriving a coming rule may cost more per zone than a calendar one, so the speed on large tables still has to be checked. The comment at the top must describe the new bits and the extra property.

@@ -1,15 +1,18 @@
 // Any texts as zone.tab, zone1970.tab and iso3166.tab, through the parsers and the
-// update from system zones: planned and applied to the largest list (16380
+// update from system zones: planned for a calendar year or, as the update command
+// does, for the coming 12 months, and applied to the largest list (16380
 // records) and to the built-in one. Properties: nothing crashes, hangs or leaks;
 // every parsed zone has coordinates on the globe and a country of two letters or
 // none; the plan's cities fit their record's areas; applying inserts no more
 // cities than planned, never grows a list past MaxCollectionSize, and a list
-// with room for them all takes exactly the planned cities.
+// with room for them all takes exactly the planned cities; a plan of the coming
+// 12 months has no more cities than the list has room for.
 //
 // Input: NUL-separated fields: a control byte (bit 0: the built-in list instead
-// of the largest; bits 1-2: which parts are applied), then zone.tab, zone1970.tab
-// and iso3166.tab. The zones are zone.tab's, or zone1970.tab's when zone.tab
-// gives none.
+// of the largest; bits 1-2: which parts are applied; bit 3: the coming 12 months
+// instead of the calendar year; bits 4-7: where those months start, in steps of
+// 30 days from 1 January 2026), then zone.tab, zone1970.tab and iso3166.tab. The
+// zones are zone.tab's, or zone1970.tab's when zone.tab gives none.
 
 #include <cstdint>
 #include <cstring>
@@ -132,8 +135,16 @@
 
     std::unique_ptr<TLocationCollection> list = MakeList((control & 1) == 0);
     const int before = list->Count();
-    ZoneUpdatePlan plan = PlanZoneUpdate(*list, source, kYear);
-    FUZZ_CHECK(plan.year == kYear);
+    const bool coming = (control & 8) != 0;
+    constexpr std::int64_t kFirstStart = 1767225600; // 2026-01-01 00:00 UTC
+    const std::int64_t fromUtc =
+        kFirstStart + static_cast<std::int64_t>(control >> 4) * 30 * 86400;
+    ZoneUpdatePlan plan = coming ? PlanComingZoneUpdate(*list, source, fromUtc)
+                                 : PlanZoneUpdate(*list, source, kYear);
+    if (coming)
+        FUZZ_CHECK(before + plan.Added() <= MaxCollectionSize);
+    else
+        FUZZ_CHECK(plan.year == kYear);
     FUZZ_CHECK(plan.Added() >= 0 && plan.Updated() >= 0);
     for (const WorldCity& city : plan.cities) {
         FUZZ_CHECK(!city.name.empty() && city.name.size() <= 50);
@@ -147,7 +158,10 @@
     const int inserted = list->Count() - before;
     FUZZ_CHECK(inserted >= 0 && inserted <= (cities ? plan.Added() : 0));
     FUZZ_CHECK(changed >= inserted);
-    FUZZ_CHECK(changed <= inserted + (rules ? plan.Updated() : 0));
+    // In a coming plan a record that keeps its rule may still change: it takes the
+    // link to its zone.
+    const int updates = coming ? static_cast<int>(plan.updates.size()) : plan.Updated();
+    FUZZ_CHECK(changed <= inserted + (rules ? updates : 0));
     FUZZ_CHECK(list->Count() <= MaxCollectionSize);
     if (cities && before + plan.Added() <= MaxCollectionSize)
         FUZZ_CHECK(inserted == plan.Added());
